The self-practice window's tests scroll a long list down, but they do not check the way back up or a row click while the list is scrolled. A click that ignored the scroll position would practise the wrong art unnoticed. Cover the up arrow from the end of the list to the top, and row clicks and the practice repeat in a scrolled list.

The thumb test ends once the drag has brought scrollOffset to 3 and the thumb to 250. Nothing after that point moves the list back, so an up arrow that failed to leave the last rows would not be noticed there. The refill test does scroll, ten steps down to offset 5, but it then empties the slots and looks at count, scrollOffset and visibleRows. It does not click a row while the offset is above zero, so the mapping from a clicked row to an art is not pinned for a scrolled list.

For the way up I continue from the end of the drag instead of opening another window, because offset 3 and thumb position 250 are already checked there. This also shows that the arrow takes over correctly from the thumb. The stops are 78 + 172 * 2 / 3, which is 192, then 78 + 172 / 3, which is 135, then 78. A fourth step must leave the offset at 0 and the thumb at 78, since the list has no row before the first one. I check the offset together with the thumb position, so a thumb that moves without the list fails as well.

For the click I use kFist and kSword instead of twelve new arts. The fixture's role can probably practise kFist as it stands, while kSword is refused for want of a weapon, so the two outcomes are easy to tell apart. Twelve entries with kFist at index 5 and kSword everywhere else give a list that can scroll three rows. After three steps down, window row 2 shows index 5. With the offset counted, ClickRow(2) must send kFist as kind 5. If the offset were ignored, the click would land on index 2, a sword, and no request would go out.

One accepted click is not quite enough, so I also click row 5 in the same scrolled list. It shows index 8, a sword, and the weapon refusal must appear with no request queued. A click that ignored the offset would find kFist at index 5 and send a request instead. The two clicks therefore catch the error from both sides. Today neither click is made with a scrolled list, so such an error would pass these tests.

The repeat belongs in the same test, because the scene's action timer replays the last row click through RepeatDrillClick while the character practises. With the list still at offset 3, the replay has to reach kFist again. I move zu_NowTime by 5000 before the repeat and again before the second click, so that the guard on quick clicks swallows neither. I leave out scrolling between a click and its repeat, because whether the repeat should then follow the row or the art is a separate question. No program code has to change for any of this.

@@ -196,6 +196,17 @@
   EXPECT_EQ(l.Arts.scrollOffset, 3);
   l.Thumb->LeftUp({}, l.Thumb->Left + 5, 1000);
   EXPECT_EQ(l.Thumb->Top, 250);
+  // From there the up arrow takes the same stops back, and a step beyond the first row changes
+  // nothing.
+  const struct {
+    int32_t offset;
+    int32_t top;
+  } ups[] = {{2, 78 + 172 * 2 / 3}, {1, 78 + 172 / 3}, {0, 78}, {0, 78}};
+  for (const auto &u : ups) {
+    l.ScrollUp();
+    EXPECT_EQ(l.Arts.scrollOffset, u.offset);
+    EXPECT_EQ(l.Thumb->Top, u.top) << "offset " << u.offset;
+  }
 }
 
 TEST_F(DrillWugon, ClickWithinTheGuardDoesNothingNotEvenTheRefillSwitch) {
@@ -349,6 +360,29 @@
   EXPECT_EQ(Rav_DrillWugon, nullptr);
 }
 
+TEST_F(DrillWugon, AClickInAScrolledListPractisesTheArtShownInThatRow) {
+  // Only index 5 holds kFist. The swords around it are refused without a weapon, so a click that
+  // lands on the wrong row shows at once.
+  for (int i = 0; i < 12; ++i)
+    zu_Role->Skills[i] = TRoleSkill{0, 20, 10, i == 5 ? kFist : kSword};
+  TRav_DrillWugon &w = Open();
+  ASSERT_EQ(w.Arts.count, 12);
+  for (int i = 0; i < 3; ++i)
+    w.ScrollDown();
+  ASSERT_EQ(w.Arts.scrollOffset, 3);
+  const std::vector<std::pair<int, int>> fist{{kFist, 5}};
+  ClickRow(2);
+  EXPECT_EQ(Practised(), fist) << "row 2 shows index 5";
+  zu_NowTime += 5000;
+  RepeatDrillClick();
+  EXPECT_EQ(Practised(), fist) << "the repeat finds the same art";
+  // Row 5 shows index 8, a sword. Without the offset it would be kFist.
+  zu_NowTime += 5000;
+  ClickRow(5);
+  EXPECT_TRUE(Practised().empty());
+  EXPECT_EQ(LastSystemText(), "练习武功必须搭配相对应的武器");
+}
+
 TEST_F(DrillWugon, RefillAfterScrollingKeepsRowsInsideTheList) {
   // The same art in twelve more slots gives twelve more rows, so equal ids are not merged. With 2
   // + 12 = 14 arts and nine rows shown, ten steps down stop at offset 5.
